The golden tests barely cover runs whose number of screens differs from the golden. For files, they only check that the comparison fails, not that the message gives the right count and file. For plain dumps, no case has a golden longer than the run. Please pin these messages down, including a folder without goldens and a differing screen being reported before the count, because people act on that text.

The file test ends its comparisons with two bare `EXPECT_FALSE` checks, commented "one screen short" and "one too many". They prove that `MatchesGoldenScreens` refuses a run of the wrong length, but they ignore the reason it gives. The check just before them does read `changed.message()`, so the miscounted runs are held to a lower standard. In the table for `FirstDifference`, the only count mismatch is a golden of one screen against a run of two. The opposite direction, where the run stops early, has no case.

This matters because the message is what a person works from when a golden test fails. `MatchesGoldenScreens` has separate texts for a leftover file and for a missing one, and each carries the run's screen count and a file name that is derived from an index. An off-by-one in that name, or a swap of the two texts, would still be a failure result and would pass the present checks. Take `Dump(first) + Dump(second)` against the three files in `g`: today the test accepts any failure. I want it to require "the run shows 2 screen(s), but g/03.txt holds one more". Likewise, `dump + Dump(first)` has to say that the run shows 4 screens and that there is no golden `g/04.txt`.

The order of the reports deserves a case too. When a screen differs and the count is also wrong, the differing screen is the more useful thing to name, and the header compares the shared screens first. So two copies of `Dump(first)` must be reported as `g/02.txt` differing at screen 2, row 3, column 3, and not as a run that is one screen short. `Dump(first) + dump` has four screens and the same wrong second screen, so it must give the same place. In the `FirstDifference` table, a golden of two plain screens against `character` alone must likewise name row 5, column 17 of screen 1. A golden of two screens whose first one matches the run must give "the golden holds 2 screen(s), the run 1".

For the file comparisons I use a small table with a loop, as the first test already does, because repeating the `find` expression for five runs would bury the expectations. Both existing refusals stay as rows, and each row still asserts the failure before it looks at the text. I compare a substring rather than the whole message, so the hint about `UPDATE_GOLDEN=1` can be reworded freely.

A folder that was never written, `none`, covers the first run of a new test: three screens and no `none/01.txt`. Since `UPDATE_GOLDEN` should be unset at this point, I also check that neither `g/04.txt` nor `none/01.txt` exists after the loop, so a comparison cannot quietly create the golden it lacks. The expectations rely on `DumpScreens` cutting a screen the same way whether it is last or in the middle, which its declared contract suggests. The environment handling at the end of the test needs no change.

@@ -48,6 +48,9 @@
       {Dump(plain) + Dump(plain), Dump(plain) + Dump(character),
        "screen 2, row 5, column 17: characters"},
       {Dump(plain), Dump(plain) + Dump(plain), "the golden holds 1 screen(s), the run 2"},
+      {Dump(plain) + Dump(character), Dump(plain), "the golden holds 2 screen(s), the run 1"},
+      // A screen that differs is named before the count.
+      {Dump(plain) + Dump(plain), Dump(character), "screen 1, row 5, column 17: characters"},
   };
   for (const auto& k : cases) {
     const std::string found = FirstDifference(k.golden, k.now);
@@ -82,8 +85,29 @@
   EXPECT_NE(std::string(changed.message()).find("g/02.txt differs at screen 2, row 3, column 3"),
             std::string::npos)
       << changed.message();
-  EXPECT_FALSE(MatchesGoldenScreens(Dump(first) + Dump(second), "g"));  // one screen short
-  EXPECT_FALSE(MatchesGoldenScreens(dump + Dump(first), "g"));          // one too many
+
+  // A run of the wrong length is told how many screens it shows and which file is left over or
+  // missing, but a screen that differs is named first.
+  const struct {
+    std::string run, dir;
+    std::string says;
+  } miscounted[] = {
+      // One screen short, one too many, and a folder that was never written.
+      {Dump(first) + Dump(second), "g", "the run shows 2 screen(s), but g/03.txt holds one more"},
+      {dump + Dump(first), "g", "the run shows 4 screen(s); there is no golden g/04.txt"},
+      {dump, "none", "the run shows 3 screen(s); there is no golden none/01.txt"},
+      // Too short and too long, each with the B missing from the second screen.
+      {Dump(first) + Dump(first), "g", "g/02.txt differs at screen 2, row 3, column 3"},
+      {Dump(first) + dump, "g", "g/02.txt differs at screen 2, row 3, column 3"},
+  };
+  for (const auto& k : miscounted) {
+    const auto result = MatchesGoldenScreens(k.run, k.dir);
+    EXPECT_FALSE(result) << k.says;
+    EXPECT_NE(std::string(result.message()).find(k.says), std::string::npos) << result.message();
+  }
+  // Comparing writes no golden, even where one is missing.
+  EXPECT_FALSE(root.Exists("g/04.txt"));
+  EXPECT_FALSE(root.Exists("none/01.txt"));
   setenv("TIRAX_SOURCE_DIR", saved.c_str(), 1);
 }
 
